The HUD layout tests check a scaled canvas only on a screen whose size is set before the scene loads, and they look at one element, in the upper right corner. A canvas that ignores a window resize or a turned phone, or that misplaces another corner, would pass. We want the tests to cover all four corners in both directions, a screen that changes size while the scene runs for the Expand and Shrink modes, Shrink on a wide screen, and a canvas with ScaleMode ConstantPixelSize. The existing checks must stay as strict as they are.

The canvas test walks a table of match modes and screen sizes. For each row it makes a SceneFixture, sets the screen size, loads a small inline scene, steps one frame and compares scale, canvas size and one child rectangle. The size is set once per fixture, before LoadText, so the test only ever sees a canvas that wakes up on its final screen. Nothing in it asks what happens when that screen changes under a loaded scene.

The child it measures, Corner, has AnchorMin, AnchorMax and Pivot all at [1, 1]. The checks read its Max.x, its Max.y and its width. The height of the element is never compared, and neither is any element anchored to the left or the bottom. The file's opening comment says that the stick and the action buttons keep to their corners, and those are lower corners, so the bare canvas test measures a corner the HUD cares less about.

The first thing I need is a scene with one element per corner. Four copies of the JSON object, differing only in the name and two digits, would be easy to get wrong, so I build them from a small table of names and anchor fractions. The anchor and the pivot take the same value, as they do for Corner today. With a zero offset, each element therefore touches its own screen corner and extends inward by 100 canvas units.

The second need is one shared set of checks. The table test, a resize test and a constant-size test all ask the same question: does the canvas have this scale, does it cover this screen, and do the corner elements sit where they should? Putting that in ExpectCanvasFits keeps the tolerances in one place: 1e-4 for the scale and 0.01 pixels for lengths. They are the tolerances in use now, so no existing comparison becomes weaker.

Take Expand on a 1080 x 2400 screen. The width ratio is 1080 / 1280 = 0.84375 and the height ratio is larger, so the scale is 0.84375. Today the test confirms that Corner ends at x 1080 and y 2400 and is 84.375 pixels wide. With the four elements it also requires that UpperLeft spans x from 0 to 84.375 and y from 2315.625 to 2400, and that LowerLeft starts at 0 on both axes.

Shrink currently has a single row, the tall screen, where the height ratio wins with 3.3333333. An implementation that always followed the height for Shrink would satisfy it. On 2400 x 720 the width ratio is 1.875 and the height ratio is 1, so the larger one comes from the width. The canvas is then 1280 x 384 units, and LowerRight spans x from 2212.5 to 2400 and y from 0 to 187.5. I also put a same-aspect row under the 0.5 blend, where both ratios are 1.5 and the result must be 1.5.

For the resize I keep one fixture alive and move it through several sizes: the reference size, a tall screen, a larger screen of the same aspect, a wide one, and the reference size again. The return matters because a layout that accumulates its scale, or that keeps a position from an earlier size, could look right on the way out and wrong on the way back. Running the sequence for Expand and for Shrink makes both the smaller and the larger ratio change sides along the way.

There is one subtle point in the resize test. The Canvas header says that a screen-space canvas keeps its rectangle at the screen's size, and the RectTransform header says that UpdateLayout brings a rectangle and its ancestors up to date. Whether a frame on the headless backend refreshes the scale without anybody asking for a rectangle is a detail I don't want to pin. So after SetScreenSize and Step, the test calls UpdateLayout on one child and then measures, relying only on what is documented.

The table test must not get that call. It reads LocalScale straight after Step, before any rectangle is requested, and that is a slightly stronger statement about the first frame. I leave its order as it is: ExpectCanvasFits reads the scale first and the sizes afterwards. If I moved UpdateLayout into the shared checks, the existing test would silently become more forgiving.

ConstantPixelSize has no test here, although it is the default scale mode in Canvas. The expectation is simple: one unit is one pixel, so the scale is 1, the canvas is as many units wide as the screen has pixels, and every corner element is exactly 100 pixels on each side. The scene still carries a ReferenceResolution and Expand, which makes the check more useful, because it shows that both are ignored in this mode. I run it over kScreens, the sizes the file already defines.

I considered resizing the real CharacterTestScene as well. The HUD there slides its parts in and out, and where a slide stands after a resize probably depends on tweens and on the panel's own rules. An expectation about that would be a guess rather than something that follows from documented behaviour. The bare canvas is the layer that has to react to the screen first, so I stay there and leave the HUD scene's tests unchanged.

Failure messages need some care, since each check now runs for many combinations. Each message keeps the screen size, those for a scaled canvas also keep the mode, and the corner checks also append the element's name. A failure then reads, for example, as Shrink 2400 x 720 with LowerRight, which is enough to find the combination without a debugger. The resize test builds its label per step, so the size at which the canvas stops following is clear too.

What the tests should pin down, then, is this: the scale chosen by the mode, the canvas covering the whole screen, four elements touching their corners with the right width and height, and all of that holding again after each change of size. None of it needs anything from the engine beyond calls the headers already declare. The file's opening comment should mention the canvas part, because it currently speaks only of the stick and the buttons.

@@ -1,5 +1,6 @@
 // The HUD of the game's scenes on screens of other sizes and shapes: the stick and the action
-// buttons keep to their corners.
+// buttons keep to their corners. The canvas by itself: its scale, its four corners, and a screen that
+// changes size while the scene runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,46 @@
     int Width, Height;
 };
 const Screen kScreens[] = {{1280, 720}, {1920, 1080}, {800, 450}, {2400, 1080}, {1080, 2400}, {1024, 768}};
+
+// The elements of CanvasScene: 100 x 100 canvas units each, anchored and pivoted at a corner.
+struct Corner {
+    const char* Name;
+    int X, Y;  // 0: left or bottom, 1: right or top
+};
+const Corner kCorners[] = {{"LowerLeft", 0, 0}, {"UpperLeft", 0, 1}, {"LowerRight", 1, 0}, {"UpperRight", 1, 1}};
+
+// A screen canvas with the reference 1280 x 720 and an element in each corner.
+std::string CanvasScene(const char* scaleMode, const char* matchMode, float match) {
+    std::string json = std::string(R"([{"name": "Canvas", "layer": "UI", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas", "ScaleMode": ")") +
+                       scaleMode + R"(", "ReferenceResolution": [1280, 720], "ScreenMatchMode": ")" +
+                       matchMode + R"(", "MatchWidthOrHeight": )" + std::to_string(match) +
+                       R"(}], "children": [)";
+    const char* separator = "";
+    for (const Corner& c : kCorners) {
+        std::string point = "[" + std::to_string(c.X) + ", " + std::to_string(c.Y) + "]";
+        json += std::string(separator) + R"({"name": ")" + c.Name +
+                R"(", "layer": "UI", "components": [{"type": "RectTransform", "AnchorMin": )" + point +
+                R"(, "AnchorMax": )" + point + R"(, "Pivot": )" + point + R"(, "SizeDelta": [100, 100]}]})";
+        separator = ", ";
+    }
+    return json + "]}]";
+}
+
+// The canvas of CanvasScene has this scale, covers the screen and has its elements in the corners.
+void ExpectCanvasFits(SceneFixture& f, int width, int height, float scale, const std::string& at) {
+    auto& canvas = *f.Find("Canvas")->GetComponent<RectTransform>();
+    EXPECT_NEAR(canvas.GetTransform().LocalScale().x, scale, 1e-4f) << at;
+    EXPECT_NEAR(canvas.Size().x * scale, width, 0.01f) << at;
+    EXPECT_NEAR(canvas.Size().y * scale, height, 0.01f) << at;
+    for (const Corner& c : kCorners) {
+        ScreenRect r = OnScreen(*f.Find(std::string("Canvas/") + c.Name)->GetComponent<RectTransform>());
+        EXPECT_NEAR(c.X ? r.Max.x : r.Min.x, c.X * width, 0.01f) << at << ": " << c.Name;
+        EXPECT_NEAR(c.Y ? r.Max.y : r.Min.y, c.Y * height, 0.01f) << at << ": " << c.Name;
+        EXPECT_NEAR(r.Max.x - r.Min.x, 100 * scale, 0.01f) << at << ": " << c.Name;
+        EXPECT_NEAR(r.Max.y - r.Min.y, 100 * scale, 0.01f) << at << ": " << c.Name;
+    }
+}
 
 // A screen canvas laid out for 1280 x 720: its scale and its size in canvas units on other screens.
 TEST(HudLayout, AScaledCanvasKeepsItsReferenceRectangleByItsMatchMode) {
@@ -45,7 +86,9 @@
         {"Expand", 0, 1920, 1080, 1.5f},      // same aspect: one scale for both sides
         {"Expand", 0, 1080, 2400, 0.84375f},  // tall: the width decides, the reference fits whole
         {"Expand", 0, 2400, 720, 1},          // wide: the height decides
-        {"Shrink", 0, 1080, 2400, 3.3333333f},
+        {"Shrink", 0, 1080, 2400, 3.3333333f},  // tall: the height decides
+        {"Shrink", 0, 2400, 720, 1.875f},       // wide: the width decides
+        {"MatchWidthOrHeight", 0.5f, 1920, 1080, 1.5f},
         {"MatchWidthOrHeight", 0, 640, 720, 0.5f},
         {"MatchWidthOrHeight", 1, 640, 720, 1},
         {"MatchWidthOrHeight", 0.5f, 2560, 360, 1},  // twice as wide, half as tall: balanced
@@ -53,26 +96,50 @@
     for (const Case& c : cases) {
         SceneFixture f;
         f.Backend().SetScreenSize(c.Width, c.Height);
-        ASSERT_TRUE(f.LoadText(std::string(R"([{"name": "Canvas", "layer": "UI", "components": [
-            {"type": "RectTransform"}, {"type": "Canvas", "ScaleMode": "ScaleWithScreenSize",
-            "ReferenceResolution": [1280, 720], "ScreenMatchMode": ")") +
-                               c.Mode + R"(", "MatchWidthOrHeight": )" + std::to_string(c.Match) +
-                               R"(}], "children": [{"name": "Corner", "layer": "UI", "components": [
-            {"type": "RectTransform", "AnchorMin": [1, 1], "AnchorMax": [1, 1], "Pivot": [1, 1],
-             "SizeDelta": [100, 100]}]}]}])"))
-            << f.LastError();
+        ASSERT_TRUE(f.LoadText(CanvasScene("ScaleWithScreenSize", c.Mode, c.Match))) << f.LastError();
         f.Step();
         std::string at =
             std::string(c.Mode) + " " + std::to_string(c.Width) + " x " + std::to_string(c.Height);
-        auto& canvas = *f.Find("Canvas")->GetComponent<RectTransform>();
-        EXPECT_NEAR(canvas.GetTransform().LocalScale().x, c.Scale, 1e-4f) << at;
-        EXPECT_NEAR(canvas.Size().x * c.Scale, c.Width, 0.01f) << at;
-        EXPECT_NEAR(canvas.Size().y * c.Scale, c.Height, 0.01f) << at;
-        // A corner element sits in the screen's corner, 100 canvas units wide.
-        ScreenRect corner = OnScreen(*f.Find("Canvas/Corner")->GetComponent<RectTransform>());
-        EXPECT_NEAR(corner.Max.x, c.Width, 0.01f) << at;
-        EXPECT_NEAR(corner.Max.y, c.Height, 0.01f) << at;
-        EXPECT_NEAR(corner.Max.x - corner.Min.x, 100 * c.Scale, 0.01f) << at;
+        ExpectCanvasFits(f, c.Width, c.Height, c.Scale, at);
+    }
+}
+
+// A resized window or a turned phone: the same loaded canvas on one screen size after another.
+TEST(HudLayout, AScaledCanvasFollowsAScreenThatChangesSize) {
+    struct Size {
+        int Width, Height;
+        float Expand, Shrink;  // the scale in each match mode
+    } sizes[] = {
+        {1280, 720, 1, 1},
+        {1080, 2400, 0.84375f, 3.3333333f},
+        {1920, 1080, 1.5f, 1.5f},
+        {2400, 720, 1, 1.875f},
+        {1280, 720, 1, 1},  // back where it began
+    };
+    for (bool expand : {true, false}) {
+        const char* mode = expand ? "Expand" : "Shrink";
+        SceneFixture f;
+        ASSERT_TRUE(f.LoadText(CanvasScene("ScaleWithScreenSize", mode, 0))) << f.LastError();
+        for (const Size& s : sizes) {
+            f.Backend().SetScreenSize(s.Width, s.Height);
+            f.Step();
+            f.Find("Canvas/LowerLeft")->GetComponent<RectTransform>()->UpdateLayout();
+            ExpectCanvasFits(f, s.Width, s.Height, expand ? s.Expand : s.Shrink,
+                             std::string(mode) + " " + std::to_string(s.Width) + " x " +
+                                 std::to_string(s.Height));
+        }
+    }
+}
+
+// One canvas unit is one pixel, whatever the reference resolution and the match mode say.
+TEST(HudLayout, AConstantPixelSizeCanvasIsNeverScaled) {
+    for (const Screen& s : kScreens) {
+        SceneFixture f;
+        f.Backend().SetScreenSize(s.Width, s.Height);
+        ASSERT_TRUE(f.LoadText(CanvasScene("ConstantPixelSize", "Expand", 0))) << f.LastError();
+        f.Step();
+        ExpectCanvasFits(f, s.Width, s.Height, 1,
+                         std::to_string(s.Width) + " x " + std::to_string(s.Height));
     }
 }
 
